Honour a stop request promptly in the steps before the erase. Today, a job that merges a partial file with the flash starts reading even when the operator has already asked to stop, and it reports success when the stop arrives just as the read finishes. The request for the flash's earlier CRC is also sent without first checking for a stop. With a stop pending, neither the merge read nor the CRC request should begin, and a completed merge read should end with status 42. Jobs that nobody stops must behave as they do now.

The two steps before the erase, `TakeFlashBeforeErase` and `AskFlashCrcBefore`, are the last points where a stop costs nothing, because the flash still holds its old contents. Both take a `StopCheck`, but they do not use it evenly. The path without a merge asks it and returns `StatusAborted` or `StatusOk`. The merge path never asks it itself and only hands it to `ReadFlashChecked`.

That leaves two gaps in the merge path. At the start, it reports `JobStage::Reading` and calls `ReadFlashChecked` without asking whether the operator has already stopped the job. At the end, once the read returns `StatusOk`, it computes the CRC, lays the file over the memory, moves the bytes into `flashRead` and returns `StatusOk` unconditionally. A stop that arrives after the read's own last check is therefore reported as success.

`AskFlashCrcBefore` has a related problem of order. It calls `WholeFlashCrc` first and asks `stop` only on its closing line. The call passes just `flash` and `crc`, so the exchange has no stop check to consult. If a stop is already pending, the operator waits for a CRC over the whole flash, or for the exchange to fail, before the function returns 42.

Take a merge where `stop` already returns true on entry. Under the present lines the reporter gets `Stage(JobStage::Reading, kProgrammedBytes)` and the read is started; how soon it gives up depends on where `ReadFlashChecked` asks, probably after some data has come in. Under the new lines the function returns `StatusAborted`, which is 42, before the stage report and before any request. `image`, `flashRead` and `result.flashCrcBefore` keep what they held.

Now take a stop that turns true just after the read's last check. The present lines return 0, and the job moves on to whatever follows. The new lines return 42 from the same call. The write job does ask for the CRC in a later step and fails on any status other than `StatusOk`, so the stop is probably caught there eventually. Still, this step should not report success when it has been told to stop, and work placed between the two steps should not run for a cancelled job.

I want the stop question at the top of `TakeFlashBeforeErase`, ahead of the decision about merging. A file that needs no merge then gets the same single check it gets today, followed by `StatusOk`. With that path returning early, the merge body no longer needs to sit inside a condition. The comparison `partial != PartialImage::Merge` is also true for an empty optional, so a file with nothing to decide takes the early return as it should.

For the check at the end of the merge, I considered asking before `result.flashCrcBefore` is set, so that a stop would leave every output untouched. I prefer to ask afterwards. The read has completed, so the CRC is a true statement about the old contents, and a job stopped at this point today would already carry it in its result. Discarding it would lose information for no gain. The outputs are therefore filled although the status is 42, which deserves a comment because a read that fails or stops partway leaves them unset.

In `AskFlashCrcBefore` the extra check belongs inside the condition that leads to the request, not at the top of the function. When the merge has already supplied the CRC, or the boot program does not serve the range CRC, nothing is sent and the closing check is enough. When a request is due, the stop is asked once before it and once after it. A failing exchange other than an abort still leaves the CRC unknown and lets the job go on. I am not touching that rule, since it is separate from stopping.

The expression `stop && stop() ? StatusAborted : StatusOk` would now be needed in four places, so a small file-local function is justified. It keeps the guard for an empty `std::function` in one spot, so callers that pass no check still never stop. I leave a failed read's own status alone even if a stop is pending at that moment, because the fault is what ended the read and the operator may need to know about it.

Tests should pin down three cases. With `stop` true from the outset and `PartialImage::Merge`, the result is 42, no `Reading` stage is reported and `flashRead` stays empty. With a stop raised when progress reaches its end, the merge returns 42 and `result.flashCrcBefore` is filled. With a stop pending, `rangeCrc` served and no CRC known, `AskFlashCrcBefore` returns 42 without sending a request. An empty `stop` should still give `StatusOk` on each successful path. Any existing test that counts calls to `stop` still has to be checked, since the merge and the CRC request now ask more often.

@@ -2,7 +2,9 @@
  * Settles whether a loaded file may be used, then prepares the image and the flash's earlier CRC
  * ahead of an erase. The warning and coverage decisions need only the load, the request and the
  * reporter, while the last two steps talk to the boot program. They share one JobResult: a CRC
- * that a merge leaves there spares the separate request for it.
+ * that a merge leaves there spares the separate request for it. Each of them asks for a stop
+ * before it sends a request and again after the last reply: nothing is erased yet, so this is
+ * where stopping costs the operator nothing.
  */
 #include "job/file_checks.h"
 
@@ -11,6 +13,15 @@
 #include "job/fast_transfer.h"
 
 namespace ecu {
+
+namespace {
+
+// 42 when the operator asked the job to stop, else 0. An empty check never stops the job.
+Status OkUnlessStopped(const StopCheck& stop) {
+  return stop && stop() ? StatusAborted : StatusOk;
+}
+
+}  // namespace
 
 Status RefusalStatus(const ImageWarning& warning) {
   switch (warning.finding.issue) {
@@ -67,34 +78,40 @@
                             std::optional<PartialImage> partial, JobReporter& reporter,
                             const StopCheck& stop, Image& image,
                             std::optional<std::vector<uint8_t>>& flashRead, JobResult& result) {
-  if (partial == PartialImage::Merge) {
-    reporter.Stage(JobStage::Reading, kProgrammedBytes);
-    std::vector<uint8_t> memory(kProgrammedBytes);
-    // A failed or stopped read returns before `image`, `flashRead` or the CRC is set.
-    if (const Status s = ReadFlashChecked(flash, fast, memory.data(), kProgrammedBytes,
-                                          ProgressTo(reporter), stop);
-        s != StatusOk) {
-      return s;
-    }
-    // Taken from the bytes as read, before the file is laid over them, so it describes the old
-    // contents.
-    result.flashCrcBefore = Crc16Ccitt(memory.data(), memory.size());
-    image = MergedOver(loaded, memory);
-    flashRead = std::move(memory);
-    return StatusOk;
+  // Asked ahead of the stage report, so that a job already stopped does not begin the read.
+  if (const Status s = OkUnlessStopped(stop); s != StatusOk) return s;
+  // Without a merge nothing is read, and `image` and `flashRead` stay as the caller passed them.
+  if (partial != PartialImage::Merge) return StatusOk;
+
+  reporter.Stage(JobStage::Reading, kProgrammedBytes);
+  std::vector<uint8_t> memory(kProgrammedBytes);
+  // A read that fails or is stopped partway returns before `image`, `flashRead` or the CRC is set.
+  if (const Status s = ReadFlashChecked(flash, fast, memory.data(), kProgrammedBytes,
+                                        ProgressTo(reporter), stop);
+      s != StatusOk) {
+    return s;
   }
-  // Without a merge nothing is read, and `image` and `flashRead` stay as the caller passed them.
-  return stop && stop() ? StatusAborted : StatusOk;
+  // Taken from the bytes as read, before the file is laid over them, so it describes the old
+  // contents.
+  result.flashCrcBefore = Crc16Ccitt(memory.data(), memory.size());
+  image = MergedOver(loaded, memory);
+  flashRead = std::move(memory);
+  // A stop that came after the read's last check still ends the step with 42; the CRC stays in
+  // the result, since the whole flash was read.
+  return OkUnlessStopped(stop);
 }
 
 Status AskFlashCrcBefore(TFlashPro& flash, const FastCommands& fast, const StopCheck& stop,
                          JobResult& result) {
   if (!result.flashCrcBefore && fast.rangeCrc) {
+    // WholeFlashCrc takes no stop check: once the request is out, a stop waits for the exchange
+    // to end.
+    if (const Status s = OkUnlessStopped(stop); s != StatusOk) return s;
     uint16_t crc = 0;
     if (const Status s = WholeFlashCrc(flash, crc); s == StatusAborted) return s;
     else if (s == StatusOk) result.flashCrcBefore = crc;
   }
-  return stop && stop() ? StatusAborted : StatusOk;
+  return OkUnlessStopped(stop);
 }
 
 }  // namespace ecu
